When a row of the manifest text tests fails on its file stamp or on the reported position, the output is hard to use. A wrong keep-or-replace outcome shows two booleans, a wrong stamp shows raw bytes, and a wrong offset in the first test shows two bare numbers. A reported offset beyond the end of the file throws out of the test instead of failing a check. These failures should say in plain words what went wrong and show the stamps or the text around the position, so that a maintainer can diagnose them from the log. What the tests accept stays the same.

The checks themselves are sound, but what they print when they fail is poor. The keep-or-replace check compares `file_stamp(path).value() == before` with `row.writers_form`, so GoogleTest sees two `bool` values. A failure says that one is true and the other false, and the reader has to work out which direction means that a file was replaced needlessly and which means that it was wrongly left alone. The stamps behind that comparison are gone by then.

The check of `placed->stamp` has a related problem. `FileStamp` is a plain struct with a defaulted equality and no stream output, so GoogleTest falls back to dumping its bytes. Whether the inode, the size or only the modification time differs is exactly what I want to know there, and a byte dump hides it. I therefore want a small `describe_stamp` that writes the four fields with their names. I prefer this to a `PrintTo` overload, because argument-dependent lookup would require that overload in `zvm::base`, and one test should not add names to a namespace it does not own.

For the first of these checks I choose the sentence by `row.writers_form`. If the row is in the writer's form, a failure can only mean that the file was replaced; otherwise it can only mean that the file was left as it was. Both stamps follow the sentence. I also read the stamp once into `after` and use it for both checks. No write stands between the two present calls, so both comparisons mean what they mean today.

The position check compares `placed->features_end` with `now.rfind("\n  ]")` and prints two integers. Take the text `{\n  "features": [\n    1\n  ]\n}`, 29 bytes long, where the line feed before the bracket is at offset 23. If the call reported 24, the present output would be 24 against 23, and I would have to count bytes to see that the line feed was skipped. With `describe_place`, the reported side ends its "after" part with `1\n` and has `  ]\n}` as its "before" part, while the expected side has `\n  ]\n}` there. The mistake can be read directly.

`describe_place` shows up to 20 bytes on each side. That is enough to recognise the closing bracket and what precedes it without printing the whole document a second time. It passes both pieces through `::testing::PrintToString`, so line feeds appear as `\n` and the message stays on one line for each position. Near the start of a text it simply shows fewer bytes, and an offset greater than the size yields a fixed phrase. That last case also covers `rfind` finding nothing, since `npos` is larger than any size.

An offset past the end is the worst case today. Both tests pass `placed->features_end` straight to `now.substr`, which throws `std::out_of_range` when the offset exceeds the size. For the same 29-byte text and a reported 40, the failure becomes an exception from the test body. By the time GoogleTest catches it, the scoped trace that probably carries the row's name has been unwound. An `ASSERT_LE` against `now.size()` before each `substr` turns this into an ordinary failure at a known line, showing 40 and 29. An offset equal to the size is still allowed, because `substr` accepts it and the tail comparison then judges the result.

In the first test I put that assertion after the equality check rather than before it, so the expected position is still printed when the reported one is out of range. In the second test no independently computed offset exists, so the assertion comes first and the tail comparison gains a description of where the entry would go.

No expectation is loosened. The equality checks keep their operands' meaning, and the new bound holds wherever `substr` does not throw now, so a row that passes today still passes. The messages are built only on failure, because GoogleTest evaluates the streamed operands only then. No further test is needed for the two helpers: they influence no outcome, and the cases that matter, a short prefix and an offset beyond the text, are handled by one condition each.

@@ -26,6 +26,23 @@
 std::string manifest_with(std::string_view entry) {
     return "{\n  \"features\": [\n    " + std::string(entry) +
            "\n  ],\n  \"schema\": \"zvm.install.features-manifest.v1\"\n}";
+}
+
+// A stamp field by field, for the message of a failed check: gtest alone prints its raw bytes.
+std::string describe_stamp(const FileStamp& stamp) {
+    return "device " + std::to_string(stamp.device) + ", inode " + std::to_string(stamp.inode) +
+           ", size " + std::to_string(stamp.size) + ", modified at " +
+           std::to_string(stamp.modified_ns) + " ns";
+}
+
+// The text on both sides of an offset, line feeds escaped, for the message of a failed check: the
+// offset alone would have to be counted out by hand.
+std::string describe_place(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kShown = 20;  // bytes on each side
+    if (offset > text.size()) return "past the end of the text";
+    const std::size_t from = offset > kShown ? offset - kShown : 0;
+    return "after " + ::testing::PrintToString(std::string(text.substr(from, offset - from))) +
+           ", before " + ::testing::PrintToString(std::string(text.substr(offset, kShown)));
 }
 
 // A manifest whose bytes are the rewritten form is left as it is, file and all; any other is
@@ -78,15 +95,25 @@
         // marked true it also proves the row, because the untouched file must equal the writer's
         // output.
         EXPECT_EQ(now, base::dump_pretty_sorted(base::parse_json(start).value()).value());
-        EXPECT_EQ(file_stamp(path).value() == before, row.writers_form);
+        const FileStamp after = file_stamp(path).value();
+        EXPECT_EQ(after == before, row.writers_form)
+            << (row.writers_form ? "a manifest in the writer's form was replaced"
+                                 : "a manifest not in the writer's form was left as it was")
+            << "\n  before: " << describe_stamp(before) << "\n  after:  " << describe_stamp(after);
         // The stamp handed back must describe the file as it is after the call, even when it was
         // replaced.
-        EXPECT_EQ(placed->stamp, file_stamp(path).value());
+        EXPECT_EQ(placed->stamp, after) << "  returned: " << describe_stamp(placed->stamp)
+                                        << "\n  on disk:  " << describe_stamp(after);
         EXPECT_FALSE(placed->features_empty);
         // The offset is that of the line feed before the closing bracket, just after the last
         // entry. Arrays inside an entry close at a deeper indent, so this pattern does not match
         // them.
-        EXPECT_EQ(placed->features_end, now.rfind("\n  ]"));
+        const std::size_t expected_end = now.rfind("\n  ]");
+        EXPECT_EQ(placed->features_end, expected_end)
+            << "  reported: " << describe_place(now, placed->features_end)
+            << "\n  expected: " << describe_place(now, expected_end);
+        // substr throws for an offset past the end, and the row's name would be lost with it.
+        ASSERT_LE(placed->features_end, now.size()) << "the reported offset is past the end of the file";
         EXPECT_EQ(placed->tail, now.substr(placed->features_end));
     }
 }
@@ -120,7 +147,9 @@
         EXPECT_EQ(placed->tail, row.tail);
         // This read also covers the row without a file: the call must have created the manifest.
         const std::string now = test::read_file_or_fail(path);
-        EXPECT_EQ(now.substr(placed->features_end), row.tail);
+        ASSERT_LE(placed->features_end, now.size()) << "the reported offset is past the end of the file";
+        EXPECT_EQ(now.substr(placed->features_end), row.tail)
+            << "  the entry would go " << describe_place(now, placed->features_end);
         EXPECT_EQ(test::mode_of(path), 0600u);
     }
 }
